The record cursor's tests run the four moves and a save, but they never pick a record from a list. `RecordCursor::at` opens the file and reads by a 0-based index, and `RecordCursor::read` does the same on a file already open. A numbering slip in either would go unnoticed, and the next save would then overwrite the wrong record. Please cover picks the file holds and picks past its end, with the outcome, the record read and where the cursor stands. Also cover a save that follows a pick, and `at` on a file that cannot be opened.

The tests drive the cursor by command name. The comment above the dispatch says that any command other than the four moves runs `save` with a record of 'n' bytes. That leaves two public ways of moving the cursor without a check here: `at`, which opens the file and reads the record at an index, and `read`, which does the same on a `FileRecord` the caller has already opened. I want both covered, because an editor that opens a record from a list most likely depends on them.

The risk lies in the numbering. `at` and `read` take a 0-based index, while `number()` is 1-based, with 0 meaning a record not yet in the file. An error of one in that conversion might still return the right bytes to the screen and leave the cursor on a neighbouring record. Nothing would look wrong until the user saved, and the save would then replace a record nobody had opened. So checking the bytes read is not enough: the position matters, and so does the place where a following save lands.

For the single commands, the existing table is the right home. Each row already states the number of records, where the cursor stands before, the command, the outcome, where it stands after and the record read. A pick fits that shape except for its index. I could give every row an extra column, but it would mean nothing for the moves and for `save`. I prefer to write the index into the command text, as in "pick 2", and to take the number from it in the dispatch. The table keeps its columns, and the index becomes part of the command that the row states.

The dispatch has to recognise a pick before it reaches the final fallback. Take a row with 3 records, the cursor at 1 and the command "pick 2". Under the present lines that text matches none of the moves, so it runs `save`, which writes eight 'n' bytes over record 1 and reads nothing. Under the new lines it calls `at(2)`, and the row expects `Letto`, the cursor at 3 and the record "33333333". The comment about what falls through to `save` has to mention picks as well, otherwise it becomes false.

The rows should start from different places, because a pick must not depend on where the cursor was. I start one from 0, a new record, and one from the very record that is picked. Another starts from 5 in a file of 3 records, a position the file does not hold. In that state "previous" is an `Errore` in the table, but a pick of index 1 names its own record, so it should read record 2 and bring the cursor back to a valid place.

Past the end, the header of `RecordCursor` says that a record the file no longer holds is `Fermo`. With 3 records, index 3 is the first one out of range, so that is the boundary row: the cursor at 2 stays at 2 and no record comes back. The other row has a file of 1 record, the cursor at 3 and a pick of index 2, as when the file shrank after the list was made. The header describes `Fermo` as having nothing to move to, so I infer that the number stays as it was. I leave out negative indexes and picks on an empty file, since I have no need to settle those here.

A save after a pick needs a test of its own, because a table row runs one command. I start the cursor on record 1 of a file of 3 records and pick index 2, once through `at` and once through `read`. The save must then be `Aggiornato`, and the file must hold records 1 and 2 unchanged, followed by eight 'n' bytes in place of record 3. If the cursor were left one short, at 2, the 'n' bytes would land at offset 8 instead of 16 and the comparison of the whole file would fail.

The same test gets a third case, a pick of index 3 that the file does not hold. The cursor stays on record 1, so the save goes over record 1. This pins down that a failed pick does not quietly turn the next save into an append or send it elsewhere.

For `read` I obtain the file from `m_folder.records`, which returns it unopened, so the test opens it first. I close it before the save, because the cursor opens the file itself for each command and the test should not rest on two handles being open at once.

Finally, the test for a file that cannot be opened says that every command fails, yet it does not try `at`. Since `at` takes an argument, it cannot join the loop over the moves, so I check it separately after that loop: the outcome is `Errore` and the cursor is still at 2. The comment at the top of the file should mention the save after a pick too, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The record cursor's commands on files of 0, 1 and 3 records: where it stands after each,
-// what it read, and that moving never writes.
+// what it read, that moving never writes, and that a save after a pick from a list goes over the
+// record picked.
 #include "folder/RecordCursor.h"
 #include "folder/ProgramFolder.h"
 
@@ -71,6 +72,11 @@
             {3, 5, "previous", E::Errore, 5, 0},  // the file shrank
             {0, 0, "save", E::Accodato, 1, 0},   {3, 0, "save", E::Accodato, 4, 0}, {3, 2, "save", E::Aggiornato, 2, 0},
             {3, 5, "save", E::Errore, 5, 0},
+            // A pick from a list: the number is the 0-based index handed to at, so "pick 2" reads
+            // record 3. A pick the file does not hold reads nothing and the cursor stays.
+            {3, 0, "pick 0", E::Letto, 1, 1},    {3, 1, "pick 2", E::Letto, 3, 3},  {3, 2, "pick 1", E::Letto, 2, 2},
+            {3, 5, "pick 1", E::Letto, 2, 2},    {3, 2, "pick 3", E::Fermo, 2, 0},
+            {1, 3, "pick 2", E::Fermo, 3, 0},  // the file shrank after the list was made
         };
         // The outcome is stored as a plain int, so the column needs no registered type; row names
         // read like "3 records, at 5, previous".
@@ -99,9 +105,11 @@
         // so it must write nothing either.
         cursor.moveTo(before);
         RecordCursor::Risultato result;
-        // Any command other than the four moves runs save with a record of 'n' bytes; the rows use
-        // "save".
-        if (command == QLatin1String("first"))
+        // Any command other than a pick and the four moves runs save with a record of 'n' bytes;
+        // the rows use "save". A pick's index follows the 5 characters of "pick ".
+        if (command.startsWith(QLatin1String("pick ")))
+            result = cursor.at(command.mid(5).toInt());
+        else if (command == QLatin1String("first"))
             result = cursor.first();
         else if (command == QLatin1String("last"))
             result = cursor.last();
@@ -126,6 +134,49 @@
         QCOMPARE(bytes(), expected);  // moving never writes; a failed save writes nothing
     }
 
+    // A pick from a list on a file of 3 records, then a save: it goes over the record picked, or
+    // over the one the cursor stood on when the file does not hold the pick.
+    void saveAfterAPick_data()
+    {
+        QTest::addColumn<bool>("opened");  // picked with read on a file already open, else with at
+        QTest::addColumn<int>("pick");     // the 0-based index picked
+        QTest::addColumn<int>("saved");    // the record the save goes over
+        QTest::newRow("at, record 3") << false << 2 << 3;
+        QTest::newRow("read, record 3") << true << 2 << 3;
+        QTest::newRow("at, past the end") << false << 3 << 1;
+    }
+    void saveAfterAPick()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, pick);
+        QFETCH(int, saved);
+        {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(records(3));
+        }
+        RecordCursor cursor(
+            m_folder, [this] { return path(); }, kSize);
+        cursor.moveTo(1);
+        RecordCursor::Risultato result;
+        if (opened) {
+            const auto file = m_folder.records(path(), kSize);
+            file->open();
+            result = cursor.read(*file, pick);
+            file->close();
+        } else {
+            result = cursor.at(pick);
+        }
+        QCOMPARE(result.record, pick < 3 ? record(pick + 1) : QByteArray());
+        QCOMPARE(cursor.number(), saved);
+
+        QCOMPARE(int(cursor.save(QByteArray(kSize, 'n')).esito), int(E::Aggiornato));
+        QCOMPARE(cursor.number(), saved);
+        QByteArray expected = records(3);
+        expected.replace((saved - 1) * kSize, kSize, QByteArray(kSize, 'n'));
+        QCOMPARE(bytes(), expected);
+    }
+
     // A file that cannot be opened: every command fails and the cursor stays where it was.
     void anUnopenableFile()
     {
@@ -141,6 +192,9 @@
             QCOMPARE(int((cursor.*command)().esito), int(E::Errore));
             QCOMPARE(cursor.number(), 2);
         }
+        // at takes an index, so it is checked apart from the moves.
+        QCOMPARE(int(cursor.at(0).esito), int(E::Errore));
+        QCOMPARE(cursor.number(), 2);
         QCOMPARE(int(cursor.save(QByteArray(kSize, 'n')).esito), int(E::Errore));
         QVERIFY(!cursor.reachable());
         // cleanup's QFile::remove deletes only files, so the folder is removed here instead.
